The full GPU pass test can miss a broken adapter output. A NaN in the adapter's boxes or scores does not register as a difference, so both tolerance checks can still hold. When a tolerance is exceeded, the failure gives the size of the largest difference but not where it is, and finding out means another slow run. A NaN should fail the comparison, and a failure should name the output row, the anchor and both values. The tolerances stay as they are.

The loop walks over the adapter's output and keeps two running maxima, `box` for the first four rows of `kAnchors` values and `score` for the rest. Each step does `worst = std::max(worst, std::abs(double(got[i]) - want[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` at its previous value. If the other values agree, `EXPECT_LE` then sees a small number and passes. This is a hole in a test whose purpose is to catch an adapter that computes something else than the CPU. NaN is a typical symptom of a faulty kernel.

The second weakness is the failure text. `EXPECT_LE(score, 1e-4)` prints the difference and "largest score difference", and the position is lost because only the magnitude is kept. The file's own opening comment calls the test slow, so rerunning it with extra printing just to learn the row is a poor way to start debugging. The row says which box side or class is off, and the anchor hints at which part of the picture, and probably which head, is involved.

I want one small accumulator that remembers the magnitude, the flat index and the two values, with a stream operator that turns the index into a row and an anchor. The ASSERT on `out.shape()` just above guarantees the `[1, kOutputRows, kAnchors]` layout, so dividing by `kAnchors` gives the row and the remainder gives the anchor. The obvious alternative is an expectation on every element inside the loop. That also catches NaN, because `EXPECT_LE` with a NaN operand fails, but a systematic fault would then print a message for each of many thousands of elements. Swapping the arguments of `std::max` is not enough either: it would pick up a NaN and then lose it again at the next ordinary value.

For NaN I map the difference to infinity before comparing. Infinity is larger than every finite difference, so it sticks, and the strict `>` keeps the first such element as the reported one. The same rule covers a NaN on the CPU side and two equal infinities, whose difference is also NaN. Both would now fail, which I consider right, since a sound output should hold finite numbers. I expect the present network to give finite values on both backends, but that still has to be confirmed by running the test.

Take a score value at row 5, anchor 777, where the adapter gives NaN, the CPU gives 0.01, and everything else is equal. Today `std::max(0.0, NaN)` yields 0 and the score check passes. With the accumulator, `score.value` is infinity, the check fails, and the text reads "inf at row 5, anchor 777: nan on the adapter, 0.01 on the CPU". If the adapter gives 0.5 there and the CPU 0.4997, the check fails in both cases with a difference of about 0.0003, but only the new text names the place and the two values.

The limits 0.05 and 1e-4 stay, as does the split between box rows and score rows, so finite outputs get the same outcome as before. What the test has to pin down is that no element escapes the comparison. The accumulator needs `<cmath>`, `<cstddef>`, `<limits>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include "fixtures.hpp"
 #include "tensor/gpu_support.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace vashtralen {
 namespace {
@@ -14,6 +18,28 @@
 using namespace vashtralen::testing;
 
 class GpuFullPass : public test::GpuTest {};
+
+// The largest difference between the adapter's and the CPU's values, and where in the
+// [1, kOutputRows, kAnchors] output it lies.
+struct LargestDifference {
+    double value = 0;
+    std::size_t index = 0;
+    float got = 0, want = 0;
+
+    // A difference that is not a number counts as infinite: it compares false with everything
+    // and would go unseen otherwise.
+    void add(std::size_t i, float g, float w) {
+        double difference = std::abs(double(g) - w);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > value) *this = {difference, i, g, w};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LargestDifference& d) {
+    return os << d.value << " at row " << d.index / network::kAnchors << ", anchor "
+              << d.index % network::kAnchors << ": " << d.got << " on the adapter, " << d.want
+              << " on the CPU";
+}
 
 TEST_F(GpuFullPass, TheDetectorGivesTheCpuOutputAndVerdict) {
     ScratchDir dir;
@@ -38,13 +64,13 @@
     const Tensor<Gpu> out = gpu_model.forward(Tensor<Gpu>::from_vector(values, shape, test::gpu()));
     ASSERT_EQ(out.shape(), (Shape{1, network::kOutputRows, network::kAnchors}));
     const auto got = out.to_vector();
-    double box = 0, score = 0;
+    LargestDifference box, score;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        double& worst = i < 4 * network::kAnchors ? box : score;
-        worst = std::max(worst, std::abs(double(got[i]) - want[i]));
+        LargestDifference& worst = i < 4 * network::kAnchors ? box : score;
+        worst.add(i, got[i], want[i]);
     }
-    EXPECT_LE(box, 0.05) << "largest box difference in pixels";
-    EXPECT_LE(score, 1e-4) << "largest score difference";
+    EXPECT_LE(box.value, 0.05) << "largest box difference in pixels: " << box;
+    EXPECT_LE(score.value, 1e-4) << "largest score difference: " << score;
 
     // The whole work on the file.
     const auto cpu_verdict = process_image(file, cpu_detector, 3);
